The golden tests draw their primitives whole, in a single call. The renderer also supports drawing a frame in horizontal bands, where a shape is drawn once per band and writes just that band's rows, and it promises the same pixels as a whole draw. Nothing in these tests exercises that promise, so a seam or a doubled blend at a band edge would go unnoticed here. Please have the motion-blurred rod, the bilinear sprite and the sprite in motion also drawn in bands and checked against their whole pictures. The reference images must stay as they are.

DrawRod ends in a call to RasterCapsuleStrips, and DrawSprite ends in a call to RasterTexturedSprites. Both rasterisers accept a trailing RasterRows pointer that defaults to null, and both helpers leave it out. Each golden picture is therefore drawn with no limit on the rows, and the comparison in ExpectMatchesGolden says nothing about a draw that is limited to some of them.

That matters because the contract in render/raster.h is explicit: a shape drawn once per band, writing only that band's rows, gives every pixel the value it has when the shape is drawn whole. Two kinds of mistake would break this. If a rasteriser starts or ends a row too early or too late at a band edge, a row is missing or is blended twice. If it steps a value from its first written row instead of computing each row independently, the lower bands drift. Neither mistake shows while the row limit is null.

The helpers need a way to pass the limit through. I give DrawRod and DrawSprite a last parameter, `RasterRows* rows = nullptr`, and forward it to the raster call. With the default, the rasteriser receives the same null pointer as it does today, so the tests that do not mention rows draw exactly what they draw now and their references remain valid.

The comparison goes into one helper, ExpectBandsMatchWhole, which takes the world that has just been drawn whole and a callable that draws the same picture under a given row limit. The callable sits right after the whole draw in each test and reuses the same texture and quads, so the two draws share those inputs instead of building them twice. The few scalar arguments are repeated within a few lines of each other, which makes a mismatch easy to spot.

An obvious alternative is to hand the banded world to ExpectMatchesGolden under the same image name. I decide against it for two reasons. That function allows a tolerance of 2 levels, meant for differences between compilers, whereas here both draws come from the same build and the contract promises equal pixels. Also, when ONDRAVELL_UPDATE_GOLDEN is set it writes the file, so the banded picture would overwrite the reference made from the whole one. Separate reference images for the banded draws would be worse still, as they would store the same pictures twice.

I compare the two worlds after QuantiseWorld, in the same 8-bit form that the references use, but with no tolerance. Counting the differing channels row by row and putting the row number in the failure message is worth the small loop, because the position of a bad row relative to a band edge is the first thing one wants to know. A bare comparison of the two vectors would only say that they differ.

The band height is 13. With a side of 64, the bands start at rows 0, 13, 26, 39 and 52 and end before rows 13, 26, 39, 52 and 65. The edges at 26 and 39 lie on either side of the centre row 32, around which these pictures are drawn, so they should cut through each of the three shapes. The last band reaches one row past the world, which is a legitimate limit since AllRasterRows uses INT32_MAX for its end. I check BorderIntact on the banded world so that a rasteriser that takes this end at face value is caught writing into the border.

As an example, take an opaque texel in the middle of the bilinear sprite, which DrawSprite draws with opacity 0.9. Today it is blended once and its alpha quantises to about 230. With the row limit honoured, the banded world blends that pixel in one of the five calls and gets the same value. If the limit were ignored, all five calls would blend it, and a Normal blend over itself would probably take the alpha to about 0.99999, or 255, so the row would fail clearly.

The rod is a weaker detector in its core, because it is drawn at opacity 1 and a fully covered pixel looks the same after a second blend. Its soft edges and the partial coverage from motion blur do change when blended twice, which is why I pick the motion-blurred rod and not the straight one. A picture in which nothing was drawn would match its banded version trivially, so the helper first asserts that the whole world has changed pixels.

I limit this to three pictures: one through the capsule rasteriser with many strips, one single sprite without falloff, and one sprite with twelve quads and a soft edge. They cover both rasterisers and both still and moving sprites, while the remaining tests keep their present form. The opening comment of the file gains a sentence, since the references are no longer the only thing that these pictures are compared with.

@@ -1,7 +1,8 @@
 // Golden images: one small picture per drawing primitive (straight, bent and
 // motion-blurred rods; sprites under each filter, in motion and with a soft
 // edge), compared with the references in tests/render/golden/ (see
-// golden_image.h for the tolerance and how to regenerate them).
+// golden_image.h for the tolerance and how to regenerate them). Some are also
+// drawn in horizontal bands, which must give the picture drawn whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +50,43 @@
     return ViewPoint{x, y, z, 800.0f, kSide / 2.0f, kSide / 2.0f, nullptr};
 }
 
+// The height of one band. The band edges at rows 26 and 39 lie on either side of the centre row,
+// 32. As 13 does not divide kSide, 64, the last band ends one row past the world.
+constexpr int kBandRows = 13;
+
+// Draws a picture again in horizontal bands, each call limited to its own rows, and expects the
+// pixels of `whole`, the same picture drawn in one call. `draw` is given the world to draw into
+// and the rows it may write.
+template <typename Draw>
+void ExpectBandsMatchWhole(CanvasWorld<PF_PixelFloat>& whole, Draw draw)
+{
+    // Two empty pictures would match without showing anything.
+    ASSERT_GT(whole.ChangedPixels(PF_PixelFloat{}), 0);
+    CanvasWorld<PF_PixelFloat> banded(kSide, kSide);
+    for (int first = 0; first < kSide; first += kBandRows) {
+        RasterRows rows = AllRasterRows();
+        rows.first = first;
+        rows.end = first + kBandRows;
+        draw(banded, &rows);
+    }
+    EXPECT_TRUE(banded.BorderIntact());
+    // Both pictures come from the same build, so unlike the references they get no tolerance.
+    const GoldenPixels expected = QuantiseWorld(whole);
+    const GoldenPixels actual = QuantiseWorld(banded);
+    constexpr int row_channels = kSide * 4;
+    for (int y = 0; y < kSide; ++y) {
+        int differing = 0;
+        for (int i = 0; i < row_channels; ++i) {
+            const size_t at = size_t(y * row_channels + i);
+            if (actual.rgba[at] != expected.rgba[at]) ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "channels differ in row " << y << ", band from row " << y / kBandRows * kBandRows;
+    }
+}
+
+// `rows`, when given, limits the rows written.
 void DrawRod(CanvasWorld<PF_PixelFloat>& w, int segments, float bend, float tilt, float size, int samples,
-             float travel)
+             float travel, RasterRows* rows = nullptr)
 {
     const RodFrame frame = GoldenRodFrame();
     const RodLook look = GoldenRodLook(segments, bend);
@@ -73,7 +109,8 @@
                              &strips[count]))
             ++count;
     }
-    RasterCapsuleStrips(w.world, strips, count, 0.3f, 1.0f, 32, BlendMode_Normal, MakeColours(1.0f, 0.8f, 0.4f));
+    RasterCapsuleStrips(w.world, strips, count, 0.3f, 1.0f, 32, BlendMode_Normal, MakeColours(1.0f, 0.8f, 0.4f),
+                        rows);
 }
 
 TEST(Golden, StraightRod)
@@ -95,6 +132,9 @@
     CanvasWorld<PF_PixelFloat> w(kSide, kSide);
     DrawRod(w, 6, 0.4f, 1.2f, 1.6f, 12, 8.0f);
     ExpectMatchesGolden(w, "rod_motion");
+    ExpectBandsMatchWhole(w, [](CanvasWorld<PF_PixelFloat>& banded, RasterRows* rows) {
+        DrawRod(banded, 6, 0.4f, 1.2f, 1.6f, 12, 8.0f, rows);
+    });
 }
 
 // A round, coloured spot with a ring: premultiplied, transparent outside.
@@ -142,7 +182,7 @@
 }
 
 void DrawSprite(CanvasWorld<PF_PixelFloat>& w, const TestTexture& t, const SpriteQuad* quads, int count, float half,
-                bool falloff, float radius, float blur)
+                bool falloff, float radius, float blur, RasterRows* rows = nullptr)
 {
     SpriteFalloff f{};
     // The setup runs only when a falloff is asked for, and its failure also means none: the raster
@@ -150,7 +190,7 @@
     const bool with = falloff && SpriteFalloffSetup(1, radius, blur, 0.2f, 1.0f, &f);
     const SpriteColour colour{1.0f, 0.9f, 0.8f, 0.2f, 0.6f, 1.0f, 0.3f};
     RasterTexturedSprites(w.world, &t.table, quads, count, half, half, 0.9f, 1.0f, 1.0f, 0, 0, 32,
-                          BlendMode_Normal, colour, with ? &f : nullptr);
+                          BlendMode_Normal, colour, with ? &f : nullptr, rows);
 }
 
 TEST(Golden, SpriteBilinear)
@@ -160,6 +200,9 @@
     CanvasWorld<PF_PixelFloat> w(kSide, kSide);
     DrawSprite(w, t, &q, 1, 13.0f, false, 13.0f, 0.0f);
     ExpectMatchesGolden(w, "sprite_bilinear");
+    ExpectBandsMatchWhole(w, [&](CanvasWorld<PF_PixelFloat>& banded, RasterRows* rows) {
+        DrawSprite(banded, t, &q, 1, 13.0f, false, 13.0f, 0.0f, rows);
+    });
 }
 
 TEST(Golden, SpriteMitchell)
@@ -196,6 +239,9 @@
     CanvasWorld<PF_PixelFloat> w(kSide, kSide);
     DrawSprite(w, t, quads, 12, 9.0f, true, 9.0f, 0.0f);
     ExpectMatchesGolden(w, "sprite_motion");
+    ExpectBandsMatchWhole(w, [&](CanvasWorld<PF_PixelFloat>& banded, RasterRows* rows) {
+        DrawSprite(banded, t, quads, 12, 9.0f, true, 9.0f, 0.0f, rows);
+    });
 }
 
 }  // namespace
